The teardown of the electronic window tests clears only the shared Hiworks client's service address. The client options and the caller tags that a test sets stay in force for whatever runs next in the process. Each test should leave both behind as clean as the address, so that results do not depend on test order.

The destructor of `ElectronicWindow` resets `form` and then gives the shared Hiworks client an empty service address. Its comment already states the reason: the client belongs to the process, so what one test sets must not reach the next. The address is only part of that shared state, though. The client also carries connection options, and `app::callerTags` is a process-wide object through which these windows probably learn their mode and their opener. The destructor touches neither, so the cleanup is incomplete.

Suppose a test sets `DealOpenMode` to "PeriodSale" and gives the shared client options with a two-second limit and the test server's certificate authority. With the present destructor, the address is empty afterwards, but `DealOpenMode` is still "PeriodSale" and the client still trusts the authority of a server that is gone. With the new destructor, `DealOpenMode` returns to the value it had when the fixture was constructed, for example an empty string, and the client has `http::defaultOptions()` again.

I treat the two kinds of state differently. For the tags I keep the earlier values in fixture members and write them back, because clearing them would assume that empty is always the right starting value. I save the three tags that these tests set, `EdocFormMode`, `EdocCaller` and `DealOpenMode`, and not the whole object, since I have no need to rely on it being copyable. For the client I use the default options. The SmileEDI client starts from `http::defaultOptions()`, and the Hiworks client probably does too, which is worth checking against its header.

Order matters in the destructor. The window has to go first, as it does now, so that it never sees restored tags while it is still alive. The saved values are initialised with the fixture's members, before any test body runs, and they are still alive while the destructor body executes. No expectation inside a test changes. A check of this cleanup would have to compare the state across two fixtures, which would itself depend on test order, so I leave it to the fixture.

@@ -95,12 +95,17 @@
                        {QStringLiteral("p"), u("최과장")},
                        {QStringLiteral("cu"), customer}});
     }
-    // The window goes first, as its services capture this fixture. The Hiworks client is shared by
-    // the process, so an address set by a test is cleared for the next one.
+    // The window goes first, as its services capture this fixture. The Hiworks client and the
+    // caller tags are shared by the process, so what a test set there is undone for the next one:
+    // the options would otherwise name the certificate authority of a server that is gone.
     ~ElectronicWindow() override
     {
         form.reset();
         etax::hiworks().setServiceAddress({});
+        etax::hiworks().setOptions(http::defaultOptions());
+        app::callerTags.EdocFormMode = formModeBefore;
+        app::callerTags.EdocCaller = callerBefore;
+        app::callerTags.DealOpenMode = dealOpenModeBefore;
     }
 
     // With a main window present the windows get the program's own services; otherwise these,
@@ -211,6 +216,10 @@
     QString state = QStringLiteral("Setting");
     int notices = 0;
     int customer = 0;
+    // The caller tags as they stood before the test, which the destructor puts back.
+    const QString formModeBefore = app::callerTags.EdocFormMode;
+    const QString callerBefore = app::callerTags.EdocCaller;
+    const QString dealOpenModeBefore = app::callerTags.DealOpenMode;
     std::unique_ptr<etx::HiworksForm> form;
 };
 
